In the curve laser motion code, most branches of evaluate and stepBack store position, speed and angle with three separate assignments through out, and placeCurveNodes spells the same fields out again for a resting node. The turning loop carries the same three values in loose locals, and the drift's speed and angle formulas are written twice. A branch that misses one field would silently leave a stale value in the node. Please make a motion one value that is stored in one way. Results must stay bit-identical, m_vel must be treated as it is today, and stepBack for an unknown kind keeps copying the whole node.

Each motion law here answers one question: where is a node at a given path time, at what angle, and at what speed. The present code has no name for that answer. The straight branch of evaluate assigns out->m_pos, out->m_speed and out->m_angle one after the other. The accelerating, drifting, turning and default branches do the same, and stepBack repeats the pattern for its own four laws.

The weakness is that nothing ties the three assignments together. If someone adds a law or reworks one and forgets out->m_angle, the code still compiles and the node keeps whatever angle it had before. In stepBack that matters more than usual, because the accelerating and turning laws read newer.m_speed and newer.m_angle. One stale field would therefore carry on down the body instead of staying in a single node.

The turning case of evaluate shows the same gap from another side. It holds the running state in p, a and s, loads those from m_start, m_angle and m_speed, may reload them from m_cachePos, m_cacheAngle and m_cacheSpeed, and finally writes them to out. These are all the same triple. I want a small aggregate, CurveMotion, with m_pos, m_angle and m_speed, so that the start values and the resumed values each become one initialiser. It can live in the anonymous namespace, since no caller needs to know of it.

Storing then goes through one function, setMotion, which takes the node and a CurveMotion. A plain setter with a position and two float parameters would be shorter, but it would do nothing for the turning loop, which also needs the triple as a running value. The aggregate is still filled by position, so angle and speed could be swapped by mistake. I keep the angle before the speed, which is the order that start takes them in, and I have to check each initialiser against the assignments it replaces.

Assigning a whole LaserCurveVtxInf would look simpler still, but it would be wrong. A node also has m_vel, and evaluate promises to leave the velocity untouched. A freshly built node would overwrite m_vel with zero or with whatever was put there. Because setMotion writes exactly three fields, that promise sits in one place with a comment that states it.

The drift has a second piece of repetition. Both evaluate and stepBack compute sqrtF(v.x * v.x + v.y * v.y) and atan2F(v.y, v.x) from the same velocity. The two functions must agree on a law, so two copies of its formulas are two chances to disagree. A helper, driftMotion, takes a position and v and returns the complete motion. The callers then differ only in the position they pass, which is the real difference between them.

Results have to stay bit-identical, because replays depend on the single-precision maths. That limits how far I tidy the positions. It is tempting to fold m_start.x + m_dir.x * d * f and its relatives into a shared helper that moves a point by a distance. If that helper multiplied d by f first, however, the rounding could change. I therefore leave every position expression with its present operands and grouping, and change only where the result goes. The turning loop likewise keeps its order: it moves by the old angle and speed, then calls addAngle, then adds m_accel.

An accelerating segment shows that the values hold. Take a start at the origin, angle 0, speed 2, acceleration 1 and d = 3. The present lines compute f = 3 and store x = 9, speed 5 and angle 0. The new lines build the motion {(9, 0, 0), 0, 5} from the same expressions and store the same three fields. Stepping back from that node gives back = 4 in both forms, hence x = 5 and speed 4. Evaluating directly at d = 2 also gives x = 5 and speed 4, so the two functions still undo each other.

For a drift, suppose the velocity v is (3, 4) and the start is the origin. At d = 2 the present code stores the position (6, 8), speed 5 and an angle of about 0.927. One step back gives (3, 4) with the same speed and angle. With driftMotion both calls pass their own position and the same v, so speed and angle come from one pair of expressions and the numbers do not move.

Two details need care. First, if a caller passed the same node as newer and out, the new form would still be safe, because the whole CurveMotion is built before setMotion writes anything. Second, the default branch of stepBack does *out = newer, which copies m_vel as well. Routing it through setMotion would look consistent, but it would stop copying the velocity, and that is a behaviour change nobody asked for. I leave that branch alone.

The resting branch of placeCurveNodes needs the same three fields from rest plus a zero velocity. It can use setMotion for the motion and keep its explicit assignment of zero to n.m_vel. That split says what is meant: the node takes over the motion of rest, but not its velocity. With age 2.5, the node at index 3 has t = -0.5 and takes this path, ending with the position, angle and speed of rest and m_vel at zero, exactly as today.

No signature changes, so curvelaser.cpp and the existing tests compile as they are. The tests already compare evaluate with stepBack, which is the property most at risk. Useful checks to pin this down would fill a node's m_vel with a nonzero value, call evaluate for each kind, and expect the velocity to survive. Another would evaluate a turning segment at 2.25 once with a cleared cache and once after evaluating it at 1.25, and expect exactly equal position, angle and speed. Both hold with the present code as well, so they would guard the rework instead of describing a new rule.

@@ -29,6 +29,25 @@
     return {v.x + w.x, v.y + w.y, 0.0f};
 }
 
+// Where a node is and how it moves there: what a motion law works out for one path time.
+struct CurveMotion {
+    Vec3 m_pos;
+    float m_angle;
+    float m_speed;
+};
+
+// Stores a motion in a node. The node's m_vel is no part of the motion and keeps its value.
+void setMotion(LaserCurveVtxInf* out, const CurveMotion& m) {
+    out->m_pos = m.m_pos;
+    out->m_angle = m.m_angle;
+    out->m_speed = m.m_speed;
+}
+
+// The motion at `pos` on a drift with velocity v; its angle and speed are the same everywhere.
+CurveMotion driftMotion(const Vec3& pos, const Vec3& v) {
+    return {pos, atan2F(v.y, v.x), sqrtF(v.x * v.x + v.y * v.y)};
+}
+
 }  // namespace
 
 // m_dir and m_angle must agree: the straight and accelerating laws move along m_dir, the turning
@@ -45,9 +64,9 @@
     const float d = t - m_t0;
     switch (m_kind) {
         case kCurveStraight:
-            out->m_pos = {m_start.x + m_dir.x * d * m_speed, m_start.y + m_dir.y * d * m_speed, m_start.z};
-            out->m_speed = m_speed;
-            out->m_angle = m_angle;
+            setMotion(out, {{m_start.x + m_dir.x * d * m_speed, m_start.y + m_dir.y * d * m_speed,
+                             m_start.z},
+                            m_angle, m_speed});
             return;
         case kCurveAccel:
             if (!isDrift()) {
@@ -57,56 +76,47 @@
                 // With speed 2, acceleration 1 and d = 3, f is 3 and the distance 9, the sum of
                 // the frame speeds 2 + 3 + 4. The stored speed is then 5, and stepBack subtracts 5
                 // - 1 = 4 to reach 5 = 2 + 3.
-                out->m_pos = {m_start.x + m_dir.x * d * f, m_start.y + m_dir.y * d * f, m_start.z};
-                out->m_speed = m_speed + d * m_accel;
-                out->m_angle = m_angle;
+                setMotion(out, {{m_start.x + m_dir.x * d * f, m_start.y + m_dir.y * d * f, m_start.z},
+                                m_angle, m_speed + d * m_accel});
             } else {
                 const Vec3 v = driftVelocity(*this);
-                out->m_pos = {m_start.x + v.x * d, m_start.y + v.y * d, m_start.z};
-                out->m_speed = sqrtF(v.x * v.x + v.y * v.y);
-                out->m_angle = atan2F(v.y, v.x);
+                setMotion(out, driftMotion({m_start.x + v.x * d, m_start.y + v.y * d, m_start.z}, v));
             }
             return;
         case kCurveTurn: {
             const int n = turnSteps(d);
             int k = 0;
-            Vec3 p = m_start;
-            float a = m_angle, s = m_speed;
+            CurveMotion cur{m_start, m_angle, m_speed};
             // The saved state helps only when it is not past the wanted frame; for an earlier time
             // the loop runs again from the start values.
             if (m_cacheSteps > 0 && m_cacheSteps <= n) {
                 k = m_cacheSteps;
-                p = m_cachePos;
-                a = m_cacheAngle;
-                s = m_cacheSpeed;
+                cur = {m_cachePos, m_cacheAngle, m_cacheSpeed};
             }
             for (; k < n; k++) {
-                const Vec3 step = bulletPolar(s, a);
-                p.x += step.x;
-                p.y += step.y;
+                const Vec3 step = bulletPolar(cur.m_speed, cur.m_angle);
+                cur.m_pos.x += step.x;
+                cur.m_pos.y += step.y;
                 // The position has already moved by the old angle and speed; only then do both
                 // change. stepBack relies on this order.
-                a = addAngle(a, m_angular);
-                s += m_accel;
+                cur.m_angle = addAngle(cur.m_angle, m_angular);
+                cur.m_speed += m_accel;
             }
             m_cacheSteps = n;
-            m_cachePos = p;
-            m_cacheAngle = a;
-            m_cacheSpeed = s;
-            const Vec3 rest = bulletPolar(s, a);
+            m_cachePos = cur.m_pos;
+            m_cacheAngle = cur.m_angle;
+            m_cacheSpeed = cur.m_speed;
+            const Vec3 rest = bulletPolar(cur.m_speed, cur.m_angle);
             // The part of a frame left over moves with the next frame's speed and angle: d = 2.25
             // gives two whole steps and a quarter of the third.
             const float f = d - floorF(d);
-            out->m_pos = {p.x + rest.x * f, p.y + rest.y * f, m_start.z};
-            out->m_speed = s;
-            out->m_angle = a;
+            setMotion(out, {{cur.m_pos.x + rest.x * f, cur.m_pos.y + rest.y * f, m_start.z},
+                            cur.m_angle, cur.m_speed});
             return;
         }
         default:
             // An unknown kind stands still at its start.
-            out->m_pos = m_start;
-            out->m_speed = m_speed;
-            out->m_angle = m_angle;
+            setMotion(out, {m_start, m_angle, m_speed});
             return;
     }
 }
@@ -115,22 +125,18 @@
     const Vec3& pn = newer.m_pos;
     switch (m_kind) {
         case kCurveStraight:
-            out->m_pos = {pn.x - m_dir.x * m_speed, pn.y - m_dir.y * m_speed, pn.z};
-            out->m_speed = m_speed;
-            out->m_angle = m_angle;
+            setMotion(out, {{pn.x - m_dir.x * m_speed, pn.y - m_dir.y * m_speed, pn.z},
+                            m_angle, m_speed});
             return;
         case kCurveAccel:
             if (!isDrift()) {
                 const float back = newer.m_speed - m_accel;
-                out->m_pos = {pn.x - m_dir.x * back, pn.y - m_dir.y * back, pn.z};
-                out->m_speed = back;
-                out->m_angle = newer.m_angle;
+                setMotion(out, {{pn.x - m_dir.x * back, pn.y - m_dir.y * back, pn.z},
+                                newer.m_angle, back});
             } else {
                 // One frame back along the drift's straight line, with its speed and angle.
                 const Vec3 v = driftVelocity(*this);
-                out->m_pos = {pn.x - v.x, pn.y - v.y, pn.z};
-                out->m_speed = sqrtF(v.x * v.x + v.y * v.y);
-                out->m_angle = atan2F(v.y, v.x);
+                setMotion(out, driftMotion({pn.x - v.x, pn.y - v.y, pn.z}, v));
             }
             return;
         case kCurveTurn: {
@@ -143,9 +149,7 @@
             const float a = normalizeAngle(newer.m_angle - m_angular);
             const Vec3 rest = bulletPolar(s, a);
             const float g = 1.0f - f;
-            out->m_pos = {pn.x - part.x * f - rest.x * g, pn.y - part.y * f - rest.y * g, pn.z};
-            out->m_speed = s;
-            out->m_angle = a;
+            setMotion(out, {{pn.x - part.x * f - rest.x * g, pn.y - part.y * f - rest.y * g, pn.z}, a, s});
             return;
         }
         default: *out = newer; return;
@@ -171,10 +175,8 @@
         // For age 2.5 the nodes lie at 2.5, 1.5 and 0.5; the fourth, at -0.5, waits at rest.
         const float t = age - static_cast<float>(i);
         if (t < 0.0f) {
-            n.m_pos = rest.m_pos;
+            setMotion(&n, {rest.m_pos, rest.m_angle, rest.m_speed});
             n.m_vel = {0.0f, 0.0f, 0.0f};
-            n.m_angle = rest.m_angle;
-            n.m_speed = rest.m_speed;
             continue;
         }
         const CurveEquationInf* s = curveSegmentAt(first, t);
